The driven test program can answer the questions the program asks, but only from a list fixed in VORNIK_TEST_ANSWERS before it starts. Input boxes and the open, save and folder dialogs always come back cancelled, so a test cannot open a file or save under a new name through the menus as a user does. Let the driver queue replies while the program runs, with the lines "answer A,B", "input TEXT", "open FILE|FILE", "save FILE" and "folder PATH". When one of those four dialogs takes a queued reply, write that to standard output. Dialogs without a queued reply should stay cancelled and unwritten.

The present LoggedDialogs fills one queue, answers, and does so once, in its constructor, from VORNIK_TEST_ANSWERS. It overrides ask and show so that questions and messages reach standard output. The other dialog kinds fall through to platform::ScriptedDialogs, which keeps public queues for them (inputs, openResults, saveResults, folderResults) and answers Cancel, nothing or the default text when a queue is empty. Nothing in the constructor fills those queues.

The consequence is that a driven session can choose a menu item that opens a file dialog, but the dialog can only end as if the user had dismissed it. It also ends silently, because only "ask: " and "show: " lines are written. A test that wants to save under a new name therefore has no way to supply the name.

I consider two ways to supply replies. One is more environment variables beside VORNIK_TEST_ANSWERS. The other is new verbs on standard input. The verbs suit this program better, because a test often knows the next reply only after it has seen some output, and an environment variable is fixed before the process starts. The verbs also sit beside close and click in act, where every other step of a session is already expressed.

The service behind the queues has to be reachable from act. At present main creates it inline with std::make_shared and hands it to platform::setDialogs, so no other code holds it as a LoggedDialogs. Casting the result of platform::dialogs() would work, but it would rest on nobody having replaced the service. A small function, scripted(), that owns the single instance is simpler: main passes it to setDialogs, and act appends to its queues with no cast. The constructor runs at the first call, which is the one in main, so the environment variable is still read at the same point.

The words "yes" and "no" must mean the same in the variable and on an answer line. I therefore move the mapping out of the constructor into answersOf, which returns a list of platform::Answer. The comparison is unchanged: "yes" gives Yes, "no" gives No, and any other word gives Cancel. Empty parts are skipped, so an answer line without words adds nothing to the queue.

Take a concrete session with VORNIK_TEST_ANSWERS set to "yes". Today answers starts as one Yes, and a line "answer no,cancel" matches no verb, so a second question is cancelled. With the change, answers holds Yes, No and Cancel once that line is handled, so the second question gets No and the third gets Cancel. Answers from the variable come first, because the line appends behind whatever is still waiting.

For a file, take the line "save /tmp/a.htm" followed by a choose line for an item that opens the save dialog. Today the first line has no effect, saveResults is empty, and saveFile returns an empty string, which means cancelled. With the change, saveResults holds "/tmp/a.htm", the dialog returns it, and the output gains a line "save: ", then the dialog's caption, then " -> /tmp/a.htm". The path is everything after the first space, so names with spaces need no quoting.

The open dialog can return several files, so its reply needs a separator. A space is too common in file names and a comma is plausible there too, so I use a vertical bar: "open /tmp/a.htm|/tmp/b.htm" queues one reply with two files. A name that contains a bar cannot be given this way, which I accept in a test helper. The written line joins the files with the same character, so what a test sends and what it reads back have the same form.

A verb without a value should be useful rather than an accident. For open, splitting an empty text with Qt::SkipEmptyParts gives an empty list, and for save and folder the value is an empty string. The service's interface defines an empty list or empty name from the file dialogs as cancelled, so such a line queues a deliberate cancel that can stand between two real replies. An input line without text is different: it queues an empty text, which is a legitimate thing to enter in an input box.

I write the new output only when a reply was waiting, so each override checks its queue before calling the base class, which probably removes the entry it uses. Writing every cancelled dialog would also be informative, but it would add lines to sessions that send none of the new verbs, and a test that compares output exactly would notice. The line is composed after the base call, so it shows what the program really received. It carries the prompt or the caption, which tells a test which dialog consumed the reply.

Timing matters to whoever writes a session. A scripted dialog returns at once instead of waiting for a user, so a reply that arrives after the dialog opened is too late for it and would go to the next dialog of its kind. The header comment should say that a reply is sent before the line that opens its dialog. The same comment has to mention the answer verb beside VORNIK_TEST_ANSWERS, since the variable is no longer the only source.

A test should pin down a save and an open through the menus, with the file on disk and the written line both checked. It should also show that answers from an answer line follow those from the variable, and that a bare save line cancels one dialog while the next queued name serves the one after it. Finally, a session without any of the new verbs should write exactly what it writes now for the same dialogs.

@@ -11,9 +11,18 @@
 //                    place and size, its state, and whether a window manager framed it
 //   resize W H       the main window made normal and W x H, as a drag of its border does
 //   close            the main window closed, as its title bar's close button does
+//   answer A,B       "yes", "no" or "cancel" for the questions to come, after those waiting
+//   input TEXT       TEXT entered in the next input box
+//   open FILE|FILE   the files chosen in the next open dialog; none cancels it
+//   save FILE        the file chosen in the next save dialog; none cancels it
+//   folder PATH      the folder chosen in the next folder dialog; none cancels it
+// The replies of the last five wait in the order they came; a dialog does not wait for its
+// reply, so each is sent before the line that opens the dialog.
 // Every question and message box is written to standard output ("ask: ", "show: ", line
 // breaks as " | ") and questions are answered from VORNIK_TEST_ANSWERS ("yes,no,..."), then
-// with Cancel.
+// from the "answer" lines, then with Cancel. An input box, file or folder dialog that takes a
+// waiting reply is written as "input: PROMPT -> TEXT", "open: CAPTION -> FILE|FILE",
+// "save: CAPTION -> FILE" or "folder: CAPTION -> PATH"; without one it is cancelled unwritten.
 #include "app/entry/program_entry.h"
 #include "app/main_window/tmglowny.h"
 #include "closed_wizard.h"
@@ -42,15 +51,20 @@
     std::fflush(stdout);
 }
 
+// The answers of a list "yes,no,..."; any other word is Cancel.
+QList<platform::Answer> answersOf(const QString &list)
+{
+    QList<platform::Answer> result;
+    for (const QString &a : list.split(u',', Qt::SkipEmptyParts))
+        result << (a == QLatin1String("yes")  ? platform::Answer::Yes
+                   : a == QLatin1String("no") ? platform::Answer::No
+                                              : platform::Answer::Cancel);
+    return result;
+}
+
 class LoggedDialogs : public platform::ScriptedDialogs {
 public:
-    LoggedDialogs()
-    {
-        for (const QString &a : qEnvironmentVariable("VORNIK_TEST_ANSWERS").split(u',', Qt::SkipEmptyParts))
-            answers << (a == QLatin1String("yes")  ? platform::Answer::Yes
-                        : a == QLatin1String("no") ? platform::Answer::No
-                                                   : platform::Answer::Cancel);
-    }
+    LoggedDialogs() { answers << answersOf(qEnvironmentVariable("VORNIK_TEST_ANSWERS")); }
     platform::Answer ask(QWidget *parent, const QString &caption, const QString &text, platform::Buttons buttons,
                          platform::MessageKind kind) override
     {
@@ -62,7 +76,48 @@
         say(QStringLiteral("show: ") + text);
         ScriptedDialogs::show(parent, caption, text, kind);
     }
+    // The dialogs below are written only when a reply waited for them.
+    QString input(QWidget *parent, const QString &caption, const QString &prompt, const QString &defaultText,
+                  bool *ok) override
+    {
+        const bool waiting = !inputs.isEmpty();
+        const QString text = ScriptedDialogs::input(parent, caption, prompt, defaultText, ok);
+        if (waiting)
+            say(QStringLiteral("input: %1 -> %2").arg(prompt, text));
+        return text;
+    }
+    QStringList openFiles(QWidget *parent, platform::FileDialogRequest &request) override
+    {
+        const bool waiting = !openResults.isEmpty();
+        const QStringList files = ScriptedDialogs::openFiles(parent, request);
+        if (waiting)
+            say(QStringLiteral("open: %1 -> %2").arg(request.caption, files.join(u'|')));
+        return files;
+    }
+    QString saveFile(QWidget *parent, platform::FileDialogRequest &request) override
+    {
+        const bool waiting = !saveResults.isEmpty();
+        const QString file = ScriptedDialogs::saveFile(parent, request);
+        if (waiting)
+            say(QStringLiteral("save: %1 -> %2").arg(request.caption, file));
+        return file;
+    }
+    QString folder(QWidget *parent, const QString &caption, const QString &start) override
+    {
+        const bool waiting = !folderResults.isEmpty();
+        const QString path = ScriptedDialogs::folder(parent, caption, start);
+        if (waiting)
+            say(QStringLiteral("folder: %1 -> %2").arg(caption, path));
+        return path;
+    }
 };
+
+// The one service of this process, whose queues the lines fill.
+const std::shared_ptr<LoggedDialogs> &scripted()
+{
+    static const auto service = std::make_shared<LoggedDialogs>();
+    return service;
+}
 
 TMGlowny *mainWindow()
 {
@@ -224,6 +279,16 @@
     } else if (verb == QLatin1String("close")) {
         if (TMGlowny *window = mainWindow())
             window->close();
+    } else if (verb == QLatin1String("answer")) {
+        scripted()->answers << answersOf(rest);
+    } else if (verb == QLatin1String("input")) {
+        scripted()->inputs << rest;
+    } else if (verb == QLatin1String("open")) {
+        scripted()->openResults << rest.split(u'|', Qt::SkipEmptyParts);
+    } else if (verb == QLatin1String("save")) {
+        scripted()->saveResults << rest;
+    } else if (verb == QLatin1String("folder")) {
+        scripted()->folderResults << rest;
     } else if (verb == QLatin1String("click")) {
         if (auto *b = named<QAbstractButton>(rest))
             QTest::mouseClick(b, Qt::LeftButton);
@@ -235,7 +300,7 @@
 int main(int argc, char **argv)
 {
     zamknijKreatorBezOk();
-    platform::setDialogs(std::make_shared<LoggedDialogs>());
+    platform::setDialogs(scripted());
     // The commands wait for the application; they come through its event loop.
     KrokStartuTest() = [](int step) {
         static QSocketNotifier *input = nullptr;
